The settings replay tests read back what the virtual units hold after a start, but they compare only part of it. Transmit parity, receive baud, protocols, COM1's redundant flag, the contents of the sentence and message lists, and the super user are not compared there. Where ports are skipped or the replay ends early, the resulting state is not looked at. A unit could therefore end up with a wrong list or an unwanted port unnoticed. Please have these tests confirm the complete state for full, shortened and redundant replays, and the stored super user too.

TheUnitIsAsTheSettingsTellWhenItIsOver is the test that asks what the virtual units have made of the start. It builds a UnitSettings from their logs and goes through the rows. For each row it compares the transmit baud, the receive parity, the pulse and the capabilities. For the lists it checks only whether port.sentences or port.messages has a value. The name of the test promises more than that.

The fields that are left out are ordinary ones. Port carries two PortLine values, each with baud, parity and protocol, and it also carries the redundant flag and the two lists. At present a swapped receive baud, a wrong transmit parity or a wrong protocol would pass this test. The settings object also records the super user, and this test does not read it.

The lists are the largest gap. Take an NMEA row whose messages field is "GST,none,HDT,RMC,VTG,ZDA", and suppose the unit ended up with only "GGA". The present lines evaluate port.sentences.has_value(), get true, compare that with isNmea(), which is also true, and pass. With the contents compared, the same state gives "GGA" against "GST,none,HDT,RMC,VTG,ZDA", and the check fails with both texts in the message.

The tests that compare sent texts probably catch many such faults already, because the three texts of a port together spell out baud, parity and list. The end state is still a separate question. An NMEA port is configured by more than one message, and a later one could undo what an earlier one set. Comparing the texts shows what was sent, whereas comparing the settings shows what is left once everything has been applied.

The same holds for the replays that do not cover every row. The redundancy test drops three COM2 ports, and the two tests with a broken entry end after four and seven ports. Each of them compares the texts and, for the broken entries, looks at standard error. None of them asks whether the virtual units know exactly those ports and no others, which is the practical consequence of skipping a port or stopping early.

I could add the missing comparisons directly to the existing loop, but the three shortened replays need the same loop over other rows, and copying it would let the copies drift apart. So the loop body moves into the fixture as expectPort, and expectPorts takes the rows that should have arrived. The full replay passes rows, the redundancy test passes the rows it collects, and the other two pass the first four or seven.

expectPorts compares the number of ports with the number of rows and then checks each row. Because the rows are for different ports, and expectPort asserts that both directions are present, a matching count means that there is no extra port. The full test keeps its explicit twelve as an assertion on rows.size(), so the fixed number does not disappear behind a comparison of two computed sizes. The check for empty defects moves along and now applies to the shortened replays too.

Lists need a little care. The settings file has one text with commas, while a port holds either a vector of sentence names or a vector of message numbers. UnitSettings.h describes the sentences as seven, with "none" where there is none. A row that names six sentences therefore comes back with a seventh "none". listOf removes "none" from the end only, so the "none" in the second place of "GST,none,HDT,RMC,VTG,ZDA" stays, and the result equals the row's text.

For messages the empty list matters. A row may say "none", which should leave an empty vector, and listOf returns "none" when nothing has been joined. A vector with 0, 8504 and 65535 gives "0,8504,65535", so message 0 is not mistaken for an empty place. An absent list would also read as "none", and for that reason the two has_value() checks stay beside the new comparison.

The redundant flag is compared for COM1 only. The text for a port names the flag only where the port is COM1, so for COM2 and COM3 I have no basis to expect a value, and I leave them alone. For COM1 the expectation is row.redundant != "Off". A COM1 row that holds "oN" thus expects true, and one that holds "Off" expects false. This matches the rule that the expected texts probably already follow.

In the redundancy test, row 10 has "On" in its own field although it is a COM2. The unit 4 condition keeps that row, so it goes into the collected rows and must be present in the end state like any other. With 27 texts at three per port, nine rows remain, and expectPorts then expects nine ports. The present lines stop at the 27 texts and say nothing about those nine ports.

The super user gets a check of its own, expectSuperUser, because the test for a stored one has no rows to compare. With nothing stored, the expected text is "super user ZP0COM1", which as a state is unit 0 and port 1. The full and shortened replays expect that pair. In TheStoredSuperUserIsSentAtEachStart the values "3" and "COM2" must give unit 3 and port 2, next to the existing comparison of the last two texts.

Timing matters, because the helpers read logs that the server fills while it runs. Each test calls takeSent() before it uses them, and that call waits for a marker behind the start. Bench.h says the virtual units have got a frame before the unit on link 1 logs it, so the state is complete by then. In the two tests that also stop the server, I read the state before stop(), so that only the start itself is judged.

Failures should stay easy to place. The present checks append row.container() to each line, and a SCOPED_TRACE with the same name in expectPort does that for every check in the helper at once. A mismatch in the port count prints bench.report(), since no single row is to blame there. No server behaviour is touched. What these tests pin down is the full state of each port that was sent, the absence of the others, and the super user.

@@ -104,6 +104,71 @@
         texts.insert(texts.end(), {"super user ZP0COM1", "request"});
     }
 
+    /// The list of a port as the settings file writes it: commas between the entries, "none" for
+    /// an empty list.
+    static std::string listOf(bench::UnitSettings::Port const& port) {
+        Texts entries;
+        if (port.sentences) {
+            entries = *port.sentences;
+            // The unit has seven places, and those behind the last sentence hold "none". One
+            // between two sentences stays.
+            while (!entries.empty() && entries.back() == "none") {
+                entries.pop_back();
+            }
+        } else if (port.messages) {
+            for (const auto id : *port.messages) {
+                entries.push_back(std::to_string(id));
+            }
+        }
+        std::string text;
+        for (auto const& entry : entries) {
+            text += (text.empty() ? "" : ",") + entry;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    /// Expects a port to be in every respect as its row tells.
+    static void expectPort(bench::UnitSettings const& settings, StoredRow const& row) {
+        SCOPED_TRACE(row.container());
+        const auto port = settings.port(row.unit, row.port);
+        ASSERT_TRUE(port.transmit && port.receive);
+        EXPECT_EQ(row.transBaud, std::to_string(port.transmit->baud));
+        EXPECT_EQ(row.transParity, port.transmit->parity);
+        EXPECT_EQ(row.mode, port.transmit->protocol);
+        EXPECT_EQ(row.recBaud, std::to_string(port.receive->baud));
+        EXPECT_EQ(row.recParity, port.receive->parity);
+        // Whatever the mode, which is for the transmit side alone.
+        EXPECT_EQ("153D", port.receive->protocol);
+        EXPECT_EQ(row.pulse, port.pulse);
+        // Only the message for COM1 names the flag.
+        if (row.port == 1) {
+            EXPECT_EQ(row.redundant != "Off", port.redundant);
+        }
+        EXPECT_EQ(row.capabilities, port.capabilities);
+        EXPECT_EQ(row.isNmea(), port.sentences.has_value());
+        EXPECT_EQ(!row.isNmea(), port.messages.has_value());
+        EXPECT_EQ(row.messages, listOf(port));
+    }
+
+    /// Expects the virtual units to hold the ports of these rows and no others. takeSent() must
+    /// come first: then the whole start has reached them.
+    void expectPorts(std::vector<StoredRow> const& expected) {
+        const auto settings = bench::UnitSettings::of(bench.virtualUnits());
+        EXPECT_EQ(Texts(), settings.defects());
+        EXPECT_EQ(expected.size(), settings.ports().size()) << bench.report();
+        for (auto const& row : expected) {
+            expectPort(settings, row);
+        }
+    }
+
+    /// Expects the virtual units to hold this super user, unit 0 for none. After takeSent(), too.
+    void expectSuperUser(unsigned unit, unsigned port) {
+        const auto settings = bench::UnitSettings::of(bench.virtualUnits());
+        ASSERT_TRUE(settings.superUser()) << bench.report();
+        EXPECT_EQ(unit, settings.superUser()->unit);
+        EXPECT_EQ(port, settings.superUser()->port);
+    }
+
     std::vector<StoredRow> rows = makeRows();
 };
 
@@ -131,15 +196,20 @@
     storeAll();
     start();
     Texts expected;
+    std::vector<StoredRow> sent;
     for (auto const& row : rows) {
         if (row.port != 2 || row.unit == 4) {
             append(expected, row);
+            sent.push_back(row);
         }
     }
     // Three COM2 ports are dropped, so 9 * 3 = 27 texts remain.
     ASSERT_EQ(27U, expected.size());
     appendSuperUser(expected);
     EXPECT_EQ(expected, takeSent()) << bench.report();
+    // The virtual units know nothing of the skipped ports.
+    expectPorts(sent);
+    expectSuperUser(0, 1);
 }
 
 TEST_F(SettingsReplay, TheUnitIsAsTheSettingsTellWhenItIsOver) {
@@ -148,19 +218,9 @@
     // Waiting for the marker ensures every setting of the start has reached the virtual units
     // before they are read.
     takeSent();
-    const auto settings = bench::UnitSettings::of(bench.virtualUnits());
-    EXPECT_EQ(Texts(), settings.defects());
-    EXPECT_EQ(12U, settings.ports().size());
-    for (auto const& row : rows) {
-        const auto port = settings.port(row.unit, row.port);
-        ASSERT_TRUE(port.transmit && port.receive) << row.container();
-        EXPECT_EQ(row.transBaud, std::to_string(port.transmit->baud)) << row.container();
-        EXPECT_EQ(row.recParity, port.receive->parity) << row.container();
-        EXPECT_EQ(row.pulse, port.pulse) << row.container();
-        EXPECT_EQ(row.capabilities, port.capabilities) << row.container();
-        EXPECT_EQ(row.isNmea(), port.sentences.has_value()) << row.container();
-        EXPECT_EQ(!row.isNmea(), port.messages.has_value()) << row.container();
-    }
+    ASSERT_EQ(12U, rows.size());
+    expectPorts(rows);
+    expectSuperUser(0, 1);
 }
 
 TEST_F(SettingsReplay, AValueThatIsNoneEndsTheWalkAtItsPort) {
@@ -175,6 +235,8 @@
     }
     appendSuperUser(expected);
     EXPECT_EQ(expected, takeSent()) << bench.report();
+    expectPorts({rows.begin(), rows.begin() + 4});
+    expectSuperUser(0, 1);
     stop();
     // The reason appears on standard error only after the server has stopped.
     EXPECT_THAT(bench.server().standardError(), testing::HasSubstr("Invalid Serial Parity : Mark"));
@@ -191,6 +253,8 @@
     }
     appendSuperUser(expected);
     EXPECT_EQ(expected, takeSent()) << bench.report();
+    expectPorts({rows.begin(), rows.begin() + 7});
+    expectSuperUser(0, 1);
     stop();
     EXPECT_THAT(bench.server().standardError(), testing::HasSubstr("Invalid Serial Port : "));
 }
@@ -203,6 +267,7 @@
     // A stored super user replaces the default ZP0COM1 but adds no texts, so the total stays 38.
     ASSERT_EQ(38U, sent.size()) << bench.report();
     EXPECT_EQ((Texts{"super user ZP3COM2", "request"}), Texts(sent.end() - 2, sent.end()));
+    expectSuperUser(3, 2);
 }
 
 TEST_F(SettingsReplay, ASuperUserOutOfRangeIsNoneAndToldAtTheStart) {
